`LineTo` with a solid or dotted pen 2 to 1024 pixels wide is needlessly slow on sloped lines. It fills the whole round brush again at every pixel along the line, while `TLineBatch::Line` covers the same pixels by filling whole straight runs. The two also keep separate walks that must agree pixel for pixel. Wide strokes from `LineTo` and from `TLineBatch` should be drawn by one shared routine at the cheaper cost, and straight strokes should not be walked pixel by pixel. Every pixel drawn must stay exactly as it is today.

Wide solid strokes have two implementations here. `WideLine` serves `SolidStroke`, which in turn serves solid pens and the dashes of `DottedStroke`. `WideLineByRuns` serves `TLineBatch::Line`. The comment on the second one says outright that it produces the same pixels as the first, so there are two walks whose only permitted difference is speed.

The slow one is `WideLine`. For a sloped line it loops over every step of the walk, and at each step it loops over every brush row from `brush.Top()` to `brush.Bottom()` and calls `FillSpan`. Neighbouring centres are one pixel apart, so almost everything a stamp writes was already written by the stamp before it. The cost is the number of steps times the pen width, in calls alone.

Take a pen of width 5 and a line from (0, 0) to (100, 3), with the whole stroke inside the clip. The walk is x-major with `DMajor` 100 and `DMinor` 3, and both ends are included, so there are 101 centres. `WideLine` makes five `FillSpan` calls for each of them, which is 505 calls for a stroke about a hundred pixels long.

The same line drawn by runs looks very different. By the line rule the minor coordinate grows at steps 17, 50 and 84, so the centres fall into four horizontal runs. `WideRow` makes one `FillSpan` call per brush row for each run, which gives 20 calls. The union of the stamps is unchanged, because within a run each brush row simply slides sideways and sweeps one unbroken span.

So I delete `WideLine`'s body and let the run-based walk take over its name and its caller. Keeping both and merely pointing `SolidStroke` at the faster one would leave dead code behind. Teaching `WideLine` to group its own centres would write the same algorithm twice. One walk also means that a later change to the line rule cannot make `LineTo` and the batch drift apart.

I also consider going further and computing a single span per image row for the whole stroke, which would remove the remaining overlap between runs. That needs either a buffer of row extents or a careful merge of neighbouring runs, plus an argument that each row's union is contiguous. Grouping by runs already exists and is simple to reason about, so I stay with it.

There is one thing the old `WideLine` does better. Its vertical and horizontal branches fill the stroke directly from the end points, without walking at all. The run-based walk has no such shortcut: it steps through a straight line one pixel at a time, finds no change in the minor coordinate, and fills one run at the end. If I only swapped the routines, straight wide strokes from `LineTo` would gain a useless loop.

I therefore handle `w.DMinor == 0` before the loop. The only run ends at `a + w.SA * (steps.Last - 1 - steps.First)`, so `fillRun` gets that coordinate and the function returns. For a width-2 line from (0, 5) to (20, 5) that lies within the brush's reach of the clip, the present batch code steps 20 times before it fills. With the shortcut it computes 20 straight away, and `WideRow` fills rows 4 and 5 from column -1 to column 20, cut to the clip. The result is the same pixels with no loop.

The shortcut must also hold when both ends coincide, because a wide pen still leaves a dot there. In that case `DMajor`, `DMinor` and `SA` are all zero and there is one step, so the run starts and ends on the same pixel. `MakeWalk` probably treats a tie between the axes as x-major, since the 45-degree case has to fall somewhere, but the choice does not matter for a dot: a row of one centre and a column of one centre are both one stamp.

Clipping needs a check as well, because the old straight branches clamp the full line while the shared walk first narrows it to the steps whose stamps can reach the clip. Narrowing drops only centres whose stamps miss the clip entirely, so no visible pixel is lost. The rounded end that appears at a narrowed end lies outside the clip, and `FillSpan` cuts it off. For the straight shortcut, this means the run ends at the last centre that matters and not at a far-off end point.

`SolidStroke` and `DottedStroke` have to move below the run-based walk, since they call it and the file uses no forward declarations for these helpers. `DottedStroke` keeps its logic untouched: the opaque background stroke comes first, then the dashes, each one a call to `SolidStroke`. Dashes on a sloped line therefore become cheaper too, without their positions changing.

Once `SolidStroke` is the single place that chooses between the round brush and the capsule, `TLineBatch` no longer needs its own comparison with `kWidestPen`. `Line` and `Column` can call it whenever `width_` is above 1. The capsule receives the same arguments as today. A wide `Column` becomes a vertical line, which the straight shortcut hands to `WideColumn`; when `yTop` equals `yBottom` it is one stamp as before. This adds a small fixed setup to each wide column, which I accept in return for one rule about pen widths.

Some cases do not get faster, and I should be honest about that. On an exact 45-degree line the minor coordinate changes at every step, so every run is a single centre and the number of spans equals what `WideLine` makes now. Pens wider than `kWidestPen` still go to `CapsuleLine`, and the width-1 paths are not involved. The gain is for lines that are nearer to horizontal or vertical, which is what dense chart traces mostly consist of.

The comments that explain `WideColumn` and `WideRow` by reference to `WideLine`'s straight cases have to change, because those cases disappear. They should state what each helper fills in its own words. Tests should compare `LineTo` and the batch with a plain stamping loop written in the test itself, since comparing the two with each other proves little once they share code. Useful cases are odd and even widths, all eight directions, coincident ends, both straight axes, ends far outside the clip, and dotted pens in both background modes.

@@ -292,48 +292,77 @@
   return {0, w.DMajor + 1};
 }
 
+// The stamps of centres in one column, ya..yb: the brush's centre row, its widest, on every row
+// between the ends, its own rows beyond them; the long middle written straight.
+void WideColumn(const TCanvas& canvas, std::uint32_t argb, const TRoundBrush& brush, std::int64_t x, std::int64_t ya,
+                std::int64_t yb) {
+  const TRect& c = canvas.Clip;
+  for (std::int64_t oy = brush.Top(); oy < 0; ++oy) FillSpan(canvas, ya + oy, x + brush.Lo(oy), x + brush.Hi(oy) + 1, argb);
+  const std::int64_t l = std::max<std::int64_t>(x + brush.Lo(0), c.Left);
+  const std::int64_t r = std::min<std::int64_t>(x + brush.Hi(0) + 1, c.Right);
+  const std::int64_t t = std::max<std::int64_t>(ya, c.Top), b = std::min<std::int64_t>(yb + 1, c.Bottom);
+  if (l < r && t < b) {
+    // Two pixels a row at width 2: a plain pair of stores beats a fill call on every row.
+    std::uint32_t* p = canvas.Row(t) + l;
+    const std::int64_t n = r - l;
+    if (n == 2)
+      for (std::int64_t y = t; y < b; ++y, p += canvas.Stride) p[0] = p[1] = argb;
+    else
+      for (std::int64_t y = t; y < b; ++y, p += canvas.Stride) std::fill(p, p + n, argb);
+  }
+  for (std::int64_t oy = 1; oy <= brush.Bottom(); ++oy) FillSpan(canvas, yb + oy, x + brush.Lo(oy), x + brush.Hi(oy) + 1, argb);
+}
+
+// The stamps of centres in one row, xa..xb: every brush row slides along from the first centre to
+// the last and leaves one unbroken span.
+void WideRow(const TCanvas& canvas, std::uint32_t argb, const TRoundBrush& brush, std::int64_t y, std::int64_t xa,
+             std::int64_t xb) {
+  for (std::int32_t oy = brush.Top(); oy <= brush.Bottom(); ++oy)
+    FillSpan(canvas, y + oy, xa + brush.Lo(oy), xb + brush.Hi(oy) + 1, argb);
+}
+
+// The brush stamped on every centre of the walk, both ends included. The centres are grouped into
+// the straight runs the walk makes (runs down a column for steep lines, along a row for flat
+// ones) and each run's stamps are filled at once. The steep segments between the columns of a
+// dense trace become two or three runs instead of a stamp per row.
 void WideLine(const TCanvas& canvas, std::uint32_t argb, std::int32_t width, std::int64_t x0, std::int64_t y0,
               std::int64_t x1, std::int64_t y1) {
   const TRoundBrush brush(width);
   const TRect& c = canvas.Clip;
-
-  if (x0 == x1) {
-    // Union of the stamps: full-width rows between the ends, the brush's own rows beyond them.
-    const std::int64_t ya = std::min(y0, y1), yb = std::max(y0, y1);
-    const std::int64_t top = std::max<std::int64_t>(ya + brush.Top(), c.Top);
-    const std::int64_t bottom = std::min<std::int64_t>(yb + brush.Bottom() + 1, c.Bottom);
-    for (std::int64_t y = top; y < bottom; ++y) {
-      const std::int64_t oy = y < ya ? y - ya : (y > yb ? y - yb : 0);
-      FillSpan(canvas, y, x0 + brush.Lo(oy), x0 + brush.Hi(oy) + 1, argb);
-    }
-    return;
-  }
-  if (y0 == y1) {
-    const std::int64_t xa = std::min(x0, x1), xb = std::max(x0, x1);
-    for (std::int32_t oy = brush.Top(); oy <= brush.Bottom(); ++oy)
-      FillSpan(canvas, y0 + oy, xa + brush.Lo(oy), xb + brush.Hi(oy) + 1, argb);
-    return;
-  }
-
   const TLineWalk w = MakeWalk(x0, y0, x1, y1);
   const TSteps steps = StampsReachingClip(w, c, brush, x0, y0, x1, y1);
   if (steps.Empty()) return;
   TWalkState at = WalkStart(w, steps.First);
   std::int64_t& a = w.XMajor ? at.X : at.Y;
   std::int64_t& b = w.XMajor ? at.Y : at.X;
-  for (std::int64_t i = steps.First; i < steps.Last; ++i) {
-    for (std::int32_t oy = brush.Top(); oy <= brush.Bottom(); ++oy)
-      FillSpan(canvas, at.Y + oy, at.X + brush.Lo(oy), at.X + brush.Hi(oy) + 1, argb);
-    a += w.SA;
+  std::int64_t runStart = a;
+  auto fillRun = [&](std::int64_t runEnd) {
+    const std::int64_t lo = std::min(runStart, runEnd), hi = std::max(runStart, runEnd);
+    if (w.XMajor)
+      WideRow(canvas, argb, brush, at.Y, lo, hi);
+    else
+      WideColumn(canvas, argb, brush, at.X, lo, hi);
+  };
+  // A straight line, or a single point, is one run: its end is known without walking there.
+  if (w.DMinor == 0) {
+    fillRun(a + w.SA * (steps.Last - 1 - steps.First));
+    return;
+  }
+  for (std::int64_t i = steps.First; i + 1 < steps.Last; ++i) {
     at.Err += 2 * w.DMinor;
     if (at.Err >= 0) {
       at.Err -= 2 * w.DMajor;
+      fillRun(a);
       b += w.SB;
+      runStart = a + w.SA;
     }
-  }
+    a += w.SA;
+  }
+  fillRun(a);
 }
 
 // A solid stroke of any width: the round brush up to the width of its table, the capsule beyond.
+// The surface's wide pens and the line batch both draw through here, so their pixels agree.
 void SolidStroke(const TCanvas& canvas, std::uint32_t argb, std::int32_t width, std::int64_t x0, std::int64_t y0,
                  std::int64_t x1, std::int64_t y1) {
   if (width > kWidestPen)
@@ -362,69 +391,6 @@
   }
 }
 
-// The stamps of centres in one column, ya..yb, as WideLine's vertical case: the brush's centre
-// row on every row between the ends, its own rows beyond them; the long middle written straight.
-void WideColumn(const TCanvas& canvas, std::uint32_t argb, const TRoundBrush& brush, std::int64_t x, std::int64_t ya,
-                std::int64_t yb) {
-  const TRect& c = canvas.Clip;
-  for (std::int64_t oy = brush.Top(); oy < 0; ++oy) FillSpan(canvas, ya + oy, x + brush.Lo(oy), x + brush.Hi(oy) + 1, argb);
-  const std::int64_t l = std::max<std::int64_t>(x + brush.Lo(0), c.Left);
-  const std::int64_t r = std::min<std::int64_t>(x + brush.Hi(0) + 1, c.Right);
-  const std::int64_t t = std::max<std::int64_t>(ya, c.Top), b = std::min<std::int64_t>(yb + 1, c.Bottom);
-  if (l < r && t < b) {
-    // Two pixels a row at width 2: a plain pair of stores beats a fill call on every row.
-    std::uint32_t* p = canvas.Row(t) + l;
-    const std::int64_t n = r - l;
-    if (n == 2)
-      for (std::int64_t y = t; y < b; ++y, p += canvas.Stride) p[0] = p[1] = argb;
-    else
-      for (std::int64_t y = t; y < b; ++y, p += canvas.Stride) std::fill(p, p + n, argb);
-  }
-  for (std::int64_t oy = 1; oy <= brush.Bottom(); ++oy) FillSpan(canvas, yb + oy, x + brush.Lo(oy), x + brush.Hi(oy) + 1, argb);
-}
-
-// The stamps of centres in one row, xa..xb, as WideLine's horizontal case.
-void WideRow(const TCanvas& canvas, std::uint32_t argb, const TRoundBrush& brush, std::int64_t y, std::int64_t xa,
-             std::int64_t xb) {
-  for (std::int32_t oy = brush.Top(); oy <= brush.Bottom(); ++oy)
-    FillSpan(canvas, y + oy, xa + brush.Lo(oy), xb + brush.Hi(oy) + 1, argb);
-}
-
-// The same pixels as WideLine: its centres grouped into the straight runs the walk makes (runs
-// down a column for steep lines, along a row for flat ones), each run's stamps filled at once
-// the way the straight cases are. The steep segments between the columns of a dense trace
-// become two or three runs instead of a stamp per row.
-void WideLineByRuns(const TCanvas& canvas, std::uint32_t argb, std::int32_t width, std::int64_t x0, std::int64_t y0,
-                    std::int64_t x1, std::int64_t y1) {
-  const TRoundBrush brush(width);
-  const TRect& c = canvas.Clip;
-  const TLineWalk w = MakeWalk(x0, y0, x1, y1);
-  const TSteps steps = StampsReachingClip(w, c, brush, x0, y0, x1, y1);
-  if (steps.Empty()) return;
-  TWalkState at = WalkStart(w, steps.First);
-  std::int64_t& a = w.XMajor ? at.X : at.Y;
-  std::int64_t& b = w.XMajor ? at.Y : at.X;
-  std::int64_t runStart = a;
-  auto fillRun = [&](std::int64_t runEnd) {
-    const std::int64_t lo = std::min(runStart, runEnd), hi = std::max(runStart, runEnd);
-    if (w.XMajor)
-      WideRow(canvas, argb, brush, at.Y, lo, hi);
-    else
-      WideColumn(canvas, argb, brush, at.X, lo, hi);
-  };
-  for (std::int64_t i = steps.First; i + 1 < steps.Last; ++i) {
-    at.Err += 2 * w.DMinor;
-    if (at.Err >= 0) {
-      at.Err -= 2 * w.DMajor;
-      fillRun(a);
-      b += w.SB;
-      runStart = a + w.SA;
-    }
-    a += w.SA;
-  }
-  fillRun(a);
-}
-
 // Text metrics are always taken at 96 dpi, with or without a target.
 
 }  // namespace
@@ -472,12 +438,8 @@
 void TLineBatch::Line(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) const {
   if (bits_ == nullptr) return;
   const TCanvas canvas{bits_, stride_, clip_};
-  if (width_ > kWidestPen) {
-    CapsuleLine(canvas, argb_, width_, x0, y0, x1, y1);
-    return;
-  }
   if (width_ > 1) {
-    WideLineByRuns(canvas, argb_, width_, x0, y0, x1, y1);
+    SolidStroke(canvas, argb_, width_, x0, y0, x1, y1);
     return;
   }
   if ((x0 == x1 && y0 == y1) || std::max(x0, x1) < clip_.Left || std::min(x0, x1) >= clip_.Right ||
@@ -489,12 +451,8 @@
 
 void TLineBatch::Column(std::int32_t x, std::int32_t yTop, std::int32_t yBottom) const {
   if (bits_ == nullptr || yTop > yBottom) return;
-  if (width_ > kWidestPen) {
-    CapsuleLine(TCanvas{bits_, stride_, clip_}, argb_, width_, x, yTop, x, yBottom);
-    return;
-  }
   if (width_ > 1) {
-    WideColumn(TCanvas{bits_, stride_, clip_}, argb_, TRoundBrush(width_), x, yTop, yBottom);
+    SolidStroke(TCanvas{bits_, stride_, clip_}, argb_, width_, x, yTop, x, yBottom);
     return;
   }
   if (x < clip_.Left || x >= clip_.Right) return;
